The tests for refused UUID texts check only the printed reason. They never look at the error's kind, although parse returns it as well. All refused rows also share one test, so a single text that is wrongly accepted stops every later row, whatever problem that row is about. Please have each refused text checked for its kind as well as its exact reason, with a separate test for each kind. Also cover texts made only of hyphens, and bytes that are not well-formed UTF-8, which the interface promises to report as U+FFFD.

The refusal test today is one function, RefusesWithTheFirstProblemInCheckingOrder. It holds a local Case struct with a text and a reason, a single table, and a loop at the end. For each row the loop sets a trace, calls parse, asserts that has_value() is false, and compares parsed.error().reason() with the expected string. Nothing else about the error is examined.

That leaves a real part of the result unchecked. The Error that parse returns has a kind with four values: InvalidCharacter, SimpleLength, GroupCount and GroupLength. A caller that wants to branch on the problem would read the kind rather than take apart an English sentence. The reason is probably built from the kind, so the two should agree, but these tests should state that agreement instead of leaving it to be inferred from the wording.

The second weakness is the shared loop. ASSERT_FALSE has to be fatal, because error() must not be read from a success, and a fatal assertion returns from the function it stands in. With one function for everything, a wrongly accepted text among the length rows also hides all the group and character rows after it. The failure is then correct but says less than it could.

The order of the table points to the remedy. The rows already stand in runs: first the simple lengths, then the group counts, then the group lengths, then the characters. If I cut the table where one run ends and the next begins, every row in a piece shares one kind, so the kind can be given once per table. The existing rows keep their texts and reasons exactly as they are.

The alternative is to add an expected kind to Case and keep the single table. That would repeat the same enumerator on row after row, and it would leave the fatal assertion with its wide reach. Comparing whole Error values is another possibility, but the interface documents most fields as belonging to particular kinds, and Error has no equality operator. The numbers that matter for each kind already appear in the reason, which is compared exactly, so the kind is the useful addition.

Four tests need the same loop, so I move Case to namespace scope and put the loop into a helper, expect_refused, which takes the kind and a reference to an array of Case. Deducing the array length keeps the call short and means nobody has to pass a count. That needs std::size_t, so cstddef joins the includes. The helper returns void, which the fatal gtest assertions require, and the trace is still set for each row, so a failure still names its text.

Inside the helper the order matters slightly. The assertion that parse refuses the text comes first and stays fatal. The kind and the reason are then both compared with EXPECT_EQ, so a row with the wrong kind still shows its reason, and that is usually the quickest way to see which check fired. A fatal failure now ends only the table it belongs to, and the other three tests still run.

Take the row "{67e5504410b1426f9247bb680e5fe0c8}". Under the present lines it passes if reason() is "invalid group count: expected 5, found 1", and the kind is not consulted. Under the new lines it must give that same string and also Error::Kind::GroupCount. This row is worth the stricter check because it holds 32 digits and no hyphen, so it would be easy to treat it as a simple form by mistake.

The split also gives a natural home to two hyphen-only texts. A lone "-" has one hyphen and therefore two groups, both empty, so the reason must be "invalid group count: expected 5, found 2". The text "----" has four hyphens, so the count is right and the first failing check is the length of group 0: "invalid group length in group 0: expected 8, found 0". Together they pin down that empty groups are counted and measured like any others, and that counting comes before measuring.

The other gap is ill-formed input. The interface says that text is expected to be UTF-8 and that an ill-formed byte is reported as U+FFFD, yet the table's non-ASCII rows are all well-formed. I add two ill-formed texts: a lone continuation byte after four digits, and a lead byte at the very end with nothing following it. The second one matters because a careless decoder could try to read past the end of the text there.

The expected values follow from the documented rules. In "67e5\x80" the bad byte comes after four characters, so the position is 5. In "67e55044-\xc3" it comes after eight digits and a hyphen, so the position is 10. U+FFFD is neither a control character nor a combining mark, so the reason shows the character itself rather than an escape, and in UTF-8 that is the bytes ef bf bd between the backticks. Both rows must carry InvalidCharacter even though their lengths are wrong too. I leave out surrogates and overlong sequences, since how many bytes one report covers there is a finer question than these tests need to settle.

The comments have to move along with the rows they explain. The remark about the empty text belongs to the simple length test, the one about braced and prefixed forms without hyphens to the group count test, and the explanation of the brace at 1 and the é at byte 39 to the character test. The comment at the top of the file says that a refused text must give exactly its reason string. That would become incomplete, so it should mention the kind and the one test per kind.

The old test name disappears, because four narrower names replace it. If a test filter somewhere uses that name, it would need updating, and that still has to be checked. Nothing in parse or in its results changes. The new expectations rest on what the interface already documents, so if one of them fails, it points at parse and not at a new requirement.

@@ -1,13 +1,14 @@
 /*
  * Tests parse only through what it returns. Every accepted form, in any letter case, must give the
- * same 16 bytes, and every refused text must give exactly the reason string of its first problem
- * in checking order. Each row runs under a trace that names it, so a failure shows which row
- * broke.
+ * same 16 bytes, and every refused text must give the kind and exactly the reason string of its
+ * first problem in checking order. Each kind of problem has a test of its own, and each row runs
+ * under a trace that names it, so a failure shows which row broke.
  */
 #include "uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantor::uuid {
@@ -17,6 +18,26 @@
 // e5, 50, 44 and so on.
 constexpr Uuid kExpected = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                             0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// A text that parse refuses, and the reason it must give.
+struct Case {
+  const char* text;
+  const char* reason;
+};
+
+// Every row of one table is refused for the same kind of problem, each with its own reason. The
+// rows are independent, so their order does not matter to parse.
+template <std::size_t N>
+void expect_refused(Error::Kind kind, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const auto parsed = parse(c.text);
+    // ASSERT_FALSE ends the table before error() could be read from a success.
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind, kind);
+    EXPECT_EQ(parsed.error().reason(), c.reason);
+  }
+}
 
 TEST(UuidTest, EveryFormInEitherCaseGivesTheSameBytes) {
   // Each of the four forms appears in lower and upper case, and one hyphenated row mixes cases
@@ -42,26 +63,35 @@
 }
 
 // An empty text is bare and has no hyphens, so it fails the simple length check with found 0.
-// Braced and prefixed forms without hyphens go to the group count instead, with found 1.
-TEST(UuidTest, RefusesWithTheFirstProblemInCheckingOrder) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  };
-  // Characters are checked before any length, so "{67e55044-...c8" reports its '{' at 1 rather
-  // than a group 0 of nine characters. The é after "{", 36 characters and a hyphen starts at byte
-  // 39, and its two bytes are named together as one character.
+TEST(UuidTest, RefusesABareTextOfTheWrongLength) {
   const Case cases[] = {
       {"", "invalid length: expected length 32 for simple format, found 0"},
       {"67e5504410b1426f9247bb680e5fe0c",
        "invalid length: expected length 32 for simple format, found 31"},
       {"67e5504410b1426f9247bb680e5fe0c8a",
        "invalid length: expected length 32 for simple format, found 33"},
+  };
+  expect_refused(Error::Kind::SimpleLength, cases);
+}
+
+// Empty groups count too, so a lone hyphen makes two. Braced and prefixed forms without hyphens
+// fail here rather than on the simple length, with found 1.
+TEST(UuidTest, RefusesTheWrongNumberOfGroups) {
+  const Case cases[] = {
+      {"-", "invalid group count: expected 5, found 2"},
       {"67e55044-10b1426f9247bb680e5fe0c8", "invalid group count: expected 5, found 2"},
       {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
       {"6-7-e-5-5-0", "invalid group count: expected 5, found 6"},
       {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
       {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "invalid group count: expected 5, found 1"},
+  };
+  expect_refused(Error::Kind::GroupCount, cases);
+}
+
+// Groups are measured from the first on, so four hyphens alone fail on the empty group 0.
+TEST(UuidTest, RefusesAGroupOfTheWrongLength) {
+  const Case cases[] = {
+      {"----", "invalid group length in group 0: expected 8, found 0"},
       {"67e5504-410b1-426f-9247-bb680e5fe0c8",
        "invalid group length in group 0: expected 8, found 7"},
       {"67e55044-10b-1426f-9247-bb680e5fe0c8",
@@ -77,7 +107,16 @@
        "invalid group length in group 4: expected 12, found 13"},
       {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c",
        "invalid group length in group 4: expected 12, found 11"},
-      // Characters come first, counted from 1 in the whole text.
+  };
+  expect_refused(Error::Kind::GroupLength, cases);
+}
+
+// Characters are checked before any length, so "{67e55044-...c8" reports its '{' at 1 rather than
+// a group 0 of nine characters. The é after "{", 36 characters and a hyphen starts at byte 39, and
+// its two bytes are named together as one character.
+TEST(UuidTest, RefusesAnInvalidCharacterBeforeAnyLength) {
+  const Case cases[] = {
+      // Positions are counted from 1 in the whole text.
       {"67e55044-10b1-426f-9247-bb680e5fe0cg",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by "
        "[0-9a-fA-F-], found `g` at 36"},
@@ -106,16 +145,15 @@
       {"\u030167e5",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by "
        "[0-9a-fA-F-], found `\\u{301}` at 1"},
+      // Ill-formed UTF-8 is named as U+FFFD: a lone continuation byte, then a lead byte at the end.
+      {"67e5\x80",
+       "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+       "[0-9a-fA-F-], found `\xef\xbf\xbd` at 5"},
+      {"67e55044-\xc3",
+       "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+       "[0-9a-fA-F-], found `\xef\xbf\xbd` at 10"},
   };
-  // The rows run in table order, but each row is independent, so their order does not matter to
-  // parse.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    const auto parsed = parse(c.text);
-    // ASSERT_FALSE ends the row before error() could be read from a success.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().reason(), c.reason);
-  }
+  expect_refused(Error::Kind::InvalidCharacter, cases);
 }
 
 }  // namespace
